ZEL_SHM_GROUP only works with a group name that the system's group database knows. In a container or on a minimal host, a process often runs with a bare numeric group id that has no entry there, so the setting is silently ignored. Accept a decimal group id as well, so that shared segments can be given to such a group. Values that name an existing group must keep their meaning.

segmentGroup reads ZEL_SHM_GROUP and hands the text to getgrnam. If an entry comes back, its gr_gid is the answer, and in every other case the answer is noGroup. An unset variable and a value without an entry therefore look the same to the caller. The interface says that the default is the creator's group, so an operator who writes a numeric id probably gets that group and no hint that the setting had no effect.

The need comes from group ids that exist only as numbers. A container can be started with group 2000 without anyone adding a line to its group database. With ZEL_SHM_GROUP set to "2000", getgrnam returns null and segmentGroup yields noGroup today. It should yield 2000. A value such as "operators" that has an entry must still yield that entry's gr_gid, and a misspelt name must still yield noGroup.

The order of the two readings matters. A group name may consist of digits, so I keep the name lookup first and read the text as an id only when getgrnam finds nothing. Reading the number first would be cheaper, but it would change the result for a group whose name is "2000" and whose id is something else. A separate variable for ids would avoid that question too, but then two settings could contradict each other, and one value with names taking precedence is the familiar convention of chown.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign, and returns unsigned long, which on a 64-bit host is wider than gid_t and would need its own range check. std::from_chars on a gid_t takes digits only and reports a value that does not fit. I also compare the end of the parsed part with the end of the text, so "2000x" stays noGroup instead of becoming 2000. An empty value, "-1" and "4294967296" give noGroup as well. "4294967295" does parse, but with a 32-bit gid_t that is the value of noGroup itself, so it still means that no group was asked for. "0" becomes group 0, which is a legitimate id.

The signature of segmentGroup and the meaning of noGroup stay as they are, so its callers need no change. The public header describes the variable as the name of a group, which remains right but incomplete, so its wording should follow separately. A test should pick an id without a group entry and expect exactly that id, then expect noGroup for trailing text, a sign, an empty value and an id that is too large. It should also take a group that exists and check that its name still gives its gr_gid. The case of a name made of digits needs a prepared group database, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "base/lock.h"
 #include "platform/environment.h"
@@ -58,6 +60,16 @@
     return prefix;
 }
 
+// A group id in decimal digits, for a group without an entry in the group database, as in a
+// container started with a bare id. A sign, a blank, trailing text or an id that gid_t cannot hold
+// gives noGroup; the id with all bits set is noGroup itself.
+gid_t groupFromDigits(const char *text) {
+    gid_t id = noGroup;
+    const char *end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && last == end ? id : noGroup;
+}
+
 int refuse(int error) {
     errno = error;
     return -1;
@@ -76,10 +88,13 @@
     return "/" + usedPrefix() + "-" + text + "-" + kind;
 }
 
+// ZEL_SHM_GROUP is looked up as a name first, so that a group whose name consists of digits is
+// still found by it; a value without an entry is then read as a group id.
 gid_t segmentGroup() {
-    const char *name = environment("ZEL_SHM_GROUP");
-    const group *entry = name != nullptr ? getgrnam(name) : nullptr;
-    return entry != nullptr ? entry->gr_gid : noGroup;
+    const char *text = environment("ZEL_SHM_GROUP");
+    if (text == nullptr) return noGroup;
+    const group *entry = getgrnam(text);
+    return entry != nullptr ? entry->gr_gid : groupFromDigits(text);
 }
 
 }  // namespace zel::platform
